Several steps in the restless-page tests are written out by hand more than once. Two tests set up the same save question that is counted and cancelled. Three tests measure in their own way whether a page's requests have ended, and one of them reports a failure without the request counts. One test also types an address by hand although the fixture already has `Typed`, which returns its own argument for no clear reason. Please have each of these steps described once and shared, with the checks as strict as today, so that a change of waiting time or callback signature is made in one place.

The fixture `Restless` already exists to hold steps that its tests share, such as `Typed` and `Misnamed`, but some steps have stayed in the test bodies and been copied. I see three of them: answering the save question, waiting to see whether a page still sends requests, and typing an address. None of the copies is wrong today. The cost is that each copy can drift from the others, and a reader has to compare them to learn that they mean the same thing.

The clearest copy is the save question. `ADownloadTakesAnActionOfTheUsersNotAClock` and `TheUsersWayOutWinsOverWhatThePageBeingLeftStarts` both open with `int asked = 0` and an identical lambda for `windows.Downloads.ChooseSaveFile`, which increments the counter and answers `std::nullopt`. If the callback's parameters change, both have to follow. I move the lambda into a fixture function, `CancelSaves`, and make `asked` a fixture member with the same name, so the expressions in the tests that read `asked` need no rewording.

Making `asked` a member has a second small benefit. Today the lambda captures a local variable by reference, while `windows` belongs to the fixture and so outlives the test body. A question that came after the body had returned would increment a dead local. With the counter in the fixture object, the lambda captures `this` and no longer refers to the test's stack frame. I do not claim that such a late question happens, only that the new form does not depend on it never happening. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in both tests, as the local does.

The second copy is the check that requests have ended. The pattern is always the same: read `server.Hits` for a path, run the loop for 500 ms, read it again and compare. It stands in the loop over the leaving pages with `c.requests`, in the `quiet` lambda with `"/loop"`, and at the end of the spinning-page test with `"/spin"`. I put it into one fixture function, `Quiet`, that takes the path. The 500 ms then stand in one place, and a slower machine would need one number changed instead of three.

A plain `bool` would be the shortest return type, but it would lose something. Two of the three places use `EXPECT_EQ`, which prints both counts on failure, while the `quiet` lambda returns only a `bool`. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries a message. The two `EXPECT_EQ` places keep their numbers, and the checks that go through `quiet` gain them.

Take a page that has asked for `/loop` 5 times when the measurement starts and 7 times when it ends. Under the present lambda, the comparison `7 == 5` gives `false`, and the failure says no more than that. Under the new lines, `before` is 5 and `after` is 7, so the result is a failure reading `/loop: 5 requests, then 7`. If both readings are 5, the present code gives `true` and the new code gives `AssertionSuccess`, so the check passes in both cases.

In `StopRefreshAndBackWinOverAPageLoopingOnItsWayOut` I keep the local name `quiet` as a one-line lambda that calls `Quiet("/loop")`. That test probably asks the question after each of the user's ways out, and the short name reads well there. Replacing every use with the full call would touch more lines and gain nothing. In the loop over the leaving pages, the text "the page's requests have ended" stays attached to the check, because it says what the expectation is about.

The third item is `Typed`. `TheBoxNamesTheMainFramesPageWhateverItsFramesDo` sets the box's text and sends `VK_RETURN` itself, which is exactly the body of `Typed`, so it can call that function. It must not use `Open` instead, because `Open` also waits for the load to end, and one of the cases has a picture that never comes. `Typed` does not wait, so the order of events stays as it is. `Typed` also returns its own argument, which the caller already has. I make it `void` after checking that no call in these tests uses the result; the class sits in an anonymous namespace, so no other file can depend on it.

Some repetition I leave alone on purpose. Waiting for a title is also a recurring line, but it is a single readable expression, and its uses differ in timeout and in extra conditions. Wrapping it would spread this change over most of the tests for little gain. The limit of 30 hits in the spinning-page test also stays where it is, because it measures how soon the page is stopped, which is a different question from whether its requests have ended afterwards.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same conditions are checked at the same moments: the first reading is taken when `Quiet` is called, where the local `tries` is initialised today, and the second comes after the same `RunFor(500)`. `CancelSaves` runs as the first statement of its two tests, so the callback is in place before any page is served. No new include is needed, because `RunFor`, `server` and the GoogleTest types already reach this code through the fixture's header.

@@ -41,11 +41,30 @@
     }));
     return wrong;
   }
-  std::string Typed(const std::string& text) {
+  // Types the address and presses Enter, without waiting for its load.
+  void Typed(const std::string& text) {
     urls.SetText(text);
     form.URLsKeyDown(VK_RETURN, 0);
-    return text;
-  }
+  }
+  // Whether the requests for `path` have ended: none comes in the next half
+  // a second.
+  testing::AssertionResult Quiet(const std::string& path) {
+    const int before = server.Hits(path);
+    RunFor(500);
+    const int after = server.Hits(path);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << before << " requests, then " << after;
+  }
+  // From now on the user cancels every question where to save a file; each
+  // is counted in `asked`.
+  void CancelSaves() {
+    windows.Downloads.ChooseSaveFile = [this](GtkWidget*, const TSaveOffer&, TSaveAnswer answer) {
+      ++asked;
+      answer(std::nullopt);
+    };
+  }
+
+  int asked = 0;  // the questions CancelSaves answered
 };
 
 TEST_F(Restless, TheBoxNamesTheMainFramesPageWhateverItsFramesDo) {
@@ -77,8 +96,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = "/page" + std::to_string(++n);
     server.Serve(path, c.page);
-    urls.SetText(server.Url(path));
-    form.URLsKeyDown(VK_RETURN, 0);
+    Typed(server.Url(path));
     ASSERT_TRUE(RunUntil([&] { return urls.text == server.Url(path) && reports.size() > 0; }));
     ASSERT_TRUE(RunUntil([&] { return form.History().VisitList().back() == server.Url(path); }));
     EXPECT_EQ(Misnamed(server.Url(path), c.reports), 0);
@@ -177,11 +195,7 @@
 }
 
 TEST_F(Restless, ADownloadTakesAnActionOfTheUsersNotAClock) {
-  int asked = 0;
-  windows.Downloads.ChooseSaveFile = [&](GtkWidget*, const TSaveOffer&, TSaveAnswer answer) {
-    ++asked;
-    answer(std::nullopt);
-  };
+  CancelSaves();
   server.Serve("/file", "data", "application/octet-stream",
                {{"Content-Disposition", "attachment; filename=f.bin"}});
   server.Serve("/later",
@@ -254,11 +268,7 @@
 }
 
 TEST_F(Restless, TheUsersWayOutWinsOverWhatThePageBeingLeftStarts) {
-  int asked = 0;
-  windows.Downloads.ChooseSaveFile = [&](GtkWidget*, const TSaveOffer&, TSaveAnswer answer) {
-    ++asked;
-    answer(std::nullopt);
-  };
+  CancelSaves();
   server.Serve("/next", "<title>next</title>");
   server.Serve("/file", "data", "application/octet-stream",
                {{"Content-Disposition", "attachment; filename=page.bin"}});
@@ -289,9 +299,7 @@
     Typed(server.Url("/next"));
     ASSERT_TRUE(RunUntil([&] { return Title(browser.View()) == "next"; }));
     EXPECT_TRUE(RunUntil([&] { return urls.text == server.Url("/next"); }));
-    const int tries = server.Hits(c.requests);
-    RunFor(500);
-    EXPECT_EQ(server.Hits(c.requests), tries) << "the page's requests have ended";
+    EXPECT_TRUE(Quiet(c.requests)) << "the page's requests have ended";
     EXPECT_EQ(asked, 0) << "no file of the page's on the user's address";
   }
   ExpectConsistentRecord();
@@ -303,11 +311,7 @@
   server.Serve("/looping",
                "<title>looping</title><script>onbeforeunload=function(){setTimeout(function(){"
                "location.href='/loop?'+Date.now()},0)}</script>");
-  const auto quiet = [&] {
-    const int tries = server.Hits("/loop");
-    RunFor(500);
-    return server.Hits("/loop") == tries;
-  };
+  const auto quiet = [&] { return Quiet("/loop"); };
   Open(server.Url("/a"));
   Open(server.Url("/looping"));
   // Back lands on the page before.
@@ -354,9 +358,7 @@
   Open(server.Url("/spin"));
   EXPECT_TRUE(RunUntil([&] { return Title(browser.View()) == "Страница остановлена"; }));
   EXPECT_LT(server.Hits("/spin"), 30);
-  const int tries = server.Hits("/spin");
-  RunFor(500);
-  EXPECT_EQ(server.Hits("/spin"), tries);
+  EXPECT_TRUE(Quiet("/spin"));
 }
 
 }  // namespace
